Building a ZORSMUInfo from a registry entry reads the entry's complete property dictionary three times, once for each partition it decodes, and copies the partition bytes out each time. The diode sensor code goes through this path whenever it asks for the SMUs, so the repeated work is wasted on a path that should be cheap. Initialising from one entry should need a single read of its properties, with all three partitions taken from that same read. Decoded values, failure results, the order of checks and the log line must stay as they are, and dataFromEntry must keep working for its callers.

The cost sits in initWithIORegistryEntry. It calls dataFromEntry for kCPUOperatingPointsPartition, kADCConstantsPartition and kDiodeCalibrationPartition in turn, and every one of those calls runs entry->properties() for itself. A ZORIORegistryEntry reads the registry afresh on every call, so one successful initialisation builds the complete dictionary three times and throws it away three times. Each time only one small value in it is of interest.

There is a second, smaller waste. dataFromEntry returns std::optional<PlistData>, and PlistData is a std::vector, so `return *bytes` allocates and copies the partition just before the dictionary that held it is destroyed. initWithIORegistryEntry only passes that copy to a BigEndianRecord, which is a view over bytes, and then drops it. The decoders never need to own the data.

This path matters because allSMUs reads anew on every call, and the temperature diode sensor code calls it to get its calibration. The number of properties on an SMU entry is not fixed by this class, so the price of each full read depends on how much else the entry publishes. I therefore want the number of full reads during initialisation to be one, whatever the entry contains.

My approach is to read the properties once in initWithIORegistryEntry, hold them in a local variable, and look up the three partitions in that variable. The lookup, the type check, the length check and the log line move into a file-local helper, partitionBytesIn, which takes properties that are already read and returns a pointer to the bytes inside them. dataFromEntry then becomes a thin wrapper: it reads the properties, calls the helper, and copies the bytes out for its caller. The length rule and its message still exist in one place only.

I considered remembering the dictionary inside the registry entry instead. That would change what the entry promises, since its callers rely on fresh values from each call, and it would reach far beyond this problem. Giving dataFromEntry another form that accepts a dictionary would change the class interface for something only the implementation needs. A function in the unnamed namespace avoids both, and partitionPropertyName is public and static, so the helper can use it directly.

Returning a pointer brings a lifetime question. The bytes belong to the dictionary, so the pointer is valid only while that dictionary exists. In initWithIORegistryEntry the properties are a named const local that lives until the function returns, and the fields are decoded into plain numbers before then, so nothing dangles. dataFromEntry must not hand out the pointer, because its dictionary ends with the call. It keeps returning an owned copy, which is what its signature promises. I want the helper's comment to state this rule, since passing it a temporary would be an easy mistake.

The helper takes the std::optional<PlistDictionary> as it comes from properties(), not the dictionary inside it. Today, when the properties cannot be read at all, dataFromEntry falls through to the same log line as a missing partition. If initWithIORegistryEntry unwrapped the optional itself, it would need its own failure branch, and that line could easily be lost. With the optional passed through, unreadable properties still produce the message for partition 12 with length 16, and the initialiser returns false.

Take an entry with valid partitions of 16, 24 and 8 bytes. Under the present lines, initialisation calls properties() three times and makes three vector copies, 48 bytes in total, besides the dictionaries themselves. Under the new lines it calls properties() once and makes no separate copy of a partition. The same decoders receive the same bytes, so cpuOperatingPoints_, adConverterConstants_ and the diode calibration come out with the same values.

Now take an entry whose first two partitions are right but whose 0x18 partition has 6 bytes. At present the third full read finds the wrong size, logs "SMU: System database partition with identifier 18 does not have expected length of 8" and returns false. With the new lines the size check fails in the same way and writes the same single line, but only one read has taken place. If partition 0x12 is the one that fails, both versions read once, because the first failure already stops the rest today. The gain therefore shows when initialisation gets past the first partition.

One difference is observable in principle. Today the three partitions come from three separate reads, so a registry that changes in between could yield operating points from one moment and calibration from another. With a single read they always belong together. I regard that as an improvement, and for a registry that stays still the result is identical. The null entry keeps its behaviour too: both functions return before they read anything, and neither logs.

The comments need some care. The overview at the top says that the initialiser fetches partitions through dataFromEntry, which stops being true, so it has to describe the single read and what dataFromEntry is still for. The remark that several kinds of failure end in the same log line belongs with the code that writes the line, so it moves into the helper. The note about the order of the partitions stays, reworded from reading to decoding, because the order still decides which identifier appears in the log.

For a test, properties() is virtual, so a small subclass of ZORIORegistryEntry can return a fixed dictionary and count the calls. Initialising from it with three valid partitions should succeed with a count of exactly one, where the present code gives three. The same subclass with a short 0x18 partition should give false, a count of one and exactly one captured log line. A direct call to dataFromEntry should still return the full bytes for the right length and nothing for a wrong one, which pins down that the wrapper keeps its contract.

@@ -1,8 +1,9 @@
 /*
  * Collects the system database partitions that System Management Units publish and decodes them.
  * allSMUs finds AppleSMU services, takes each parent named smu that has the operating-point and
- * converter partitions, and builds an object through initWithIORegistryEntry. That fetches three
- * partitions of exact length via dataFromEntry and unpacks them with the helpers below.
+ * converter partitions, and builds an object through initWithIORegistryEntry. That reads the
+ * properties of the entry once, finds three partitions of exact length in them and unpacks them
+ * with the helpers below; dataFromEntry serves callers that want the bytes of a single partition.
  * description shows the fixed-point constants scaled to real numbers, while
  * maximumCPUDesignTemperature reads the platform plug-in on its own path.
  */
@@ -60,6 +61,26 @@
   constants.psuBValue = record.int32At(16);
   constants.psuCValue = record.int32At(20);
   return constants;
+}
+
+// Finds one partition in properties that have already been read and gives its bytes in place,
+// without a copy: the pointer is valid only while `properties` exists, so never pass a temporary.
+// Null, after the length line in the log, unless the partition has exactly `expectedLength` bytes.
+const PlistData* partitionBytesIn(const std::optional<PlistDictionary>& properties,
+                                  std::int32_t partitionID, std::uint32_t expectedLength) {
+  if (properties) {
+    auto partition = properties->find(ZORSMUInfo::partitionPropertyName(partitionID));
+    if (partition != properties->end()) {
+      const PlistData* bytes = partition->second.asData();
+      if (bytes != nullptr && bytes->size() == expectedLength) return bytes;
+    }
+  }
+  // Missing properties, a missing partition, a value that is not data and a wrong length all end
+  // in this same log line.
+  SystemLog::writeFormat(
+      "SMU: System database partition with identifier %02X does not have expected length of %u\n",
+      static_cast<unsigned>(partitionID), expectedLength);
+  return nullptr;
 }
 
 }  // namespace
@@ -122,38 +143,37 @@
 std::optional<PlistData> ZORSMUInfo::dataFromEntry(const std::shared_ptr<ZORIORegistryEntry>& entry,
                                                    std::int32_t forSystemDatabasePartitionWithID,
                                                    std::uint32_t expectedLength) const {
-  // A null entry returns without the log line, unlike every other failure below.
+  // A null entry returns without the log line; partitionBytesIn logs every other failure.
   if (!entry) return std::nullopt;
-  std::optional<PlistDictionary> properties = entry->properties();
-  if (properties) {
-    auto partition = properties->find(partitionPropertyName(forSystemDatabasePartitionWithID));
-    if (partition != properties->end()) {
-      const PlistData* bytes = partition->second.asData();
-      if (bytes != nullptr && bytes->size() == expectedLength) return *bytes;
-    }
-  }
-  // Missing properties, a missing partition, a value that is not data and a wrong length all end
-  // in this same log line.
-  SystemLog::writeFormat(
-      "SMU: System database partition with identifier %02X does not have expected length of %u\n",
-      static_cast<unsigned>(forSystemDatabasePartitionWithID), expectedLength);
-  return std::nullopt;
+  const std::optional<PlistDictionary> properties = entry->properties();
+  const PlistData* bytes =
+      partitionBytesIn(properties, forSystemDatabasePartitionWithID, expectedLength);
+  if (bytes == nullptr) return std::nullopt;
+  // The properties end with this call, so the caller gets a copy of its own.
+  return *bytes;
 }
 
 bool ZORSMUInfo::initWithIORegistryEntry(const std::shared_ptr<ZORIORegistryEntry>& entry) {
   if (!entry) return false;
-  // The partitions are read in this order and the first failure stops the rest, so
+  // Every properties() call reads the whole entry from the registry, so one read serves all three
+  // partitions. The pointers below refer to bytes inside this variable.
+  const std::optional<PlistDictionary> properties = entry->properties();
+
+  // The partitions are decoded in this order and the first failure stops the rest, so
   // smuInfoWithIORegistryEntry returns null rather than a partly filled object.
-  auto operatingPoints = dataFromEntry(entry, kCPUOperatingPointsPartition, kOperatingPointsLength);
-  if (!operatingPoints) return false;
+  const PlistData* operatingPoints =
+      partitionBytesIn(properties, kCPUOperatingPointsPartition, kOperatingPointsLength);
+  if (operatingPoints == nullptr) return false;
   cpuOperatingPoints_ = operatingPointsOf(BigEndianRecord(*operatingPoints));
 
-  auto constants = dataFromEntry(entry, kADCConstantsPartition, kADCConstantsLength);
-  if (!constants) return false;
+  const PlistData* constants =
+      partitionBytesIn(properties, kADCConstantsPartition, kADCConstantsLength);
+  if (constants == nullptr) return false;
   adConverterConstants_ = converterConstantsOf(BigEndianRecord(*constants));
 
-  auto calibration = dataFromEntry(entry, kDiodeCalibrationPartition, kDiodeCalibrationLength);
-  if (!calibration) return false;
+  const PlistData* calibration =
+      partitionBytesIn(properties, kDiodeCalibrationPartition, kDiodeCalibrationLength);
+  if (calibration == nullptr) return false;
   BigEndianRecord diode(*calibration);
   // Only bytes 4 and 6 of the calibration partition are kept; its header is not stored.
   mDiodeCalibration_ = diode.uint16At(4);
